The debug tuning functions Pup, Pdown, Pleft and Pright work blind. They move through the car parameters and change the selected one, but the calling script is not told which parameter is selected or what value it now has, so whoever is tuning has to count key presses and guess. Each of the four calls should return the selected parameter's name, followed by its current value when the player's vehicle has a car. Without game data they should still return nothing. The order of the parameters, the step sizes and the end stops must stay as they are.

The four tuning functions form a small debug tool. Pup and Pdown move TuningIndex through the nineteen entries of kTunedParameters, and Pleft and Pright subtract or add one step on the selected entry. All four return 0, which in Lua's C function convention means the call has no results. The script therefore changes something without learning what it changed.

The blindness matters more because of the clamp. MoveTuningIndex holds the index between 0 and kLastTuningIndex, so a Pup at index 0 has no effect and a Pdown at index 18 has none either. The script cannot tell a move that worked from one that stopped at the end. If the person tuning loses count once, every later Pleft or Pright goes to a parameter they did not intend, and the steps range from 0.01 to 10.

TuneParameter has the same problem in another form. It returns early when there is no level, no player vehicle, no car, no game data or an index outside the table. From the script's side, that silent return looks exactly like a successful change.

The four calls are the right place for the report, because they are what the tuning script already calls, and the moment after a call is when the information is wanted. A separate query function would need a declaration and a registration elsewhere, and the script would then make two calls for every key press. Returning results keeps the whole feature next to the table it describes.

I considered returning only the index. That would be shorter, but the script would then need its own list of nineteen names in the same order as kTunedParameters, and the two lists could drift apart without anyone noticing. I prefer to put the name into TunedParameter beside the pointer to member, so that a new or reordered entry carries its name along. The names are the member names as they stand in CarParameters, which lets a value found by tuning be traced straight to its field.

I also considered a macro that builds the name and the pointer to member from one token. It would rule out a typing mistake between the two, but for nineteen rows that are read side by side it costs more clarity than it saves. A std::string_view member keeps the array constexpr, and PushText already takes that type.

The results are the name first and the value second. The name depends only on the game data, while the value also needs a car. With this order, a missing car simply means that the second result is absent, so the script reads nil for it. For Pleft and Pright that nil also says that nothing was changed, which is exactly the case that passes silently today.

Two lookups are now needed in more than one place, so I give each its own helper. TunedCar finds the player vehicle's car with the same condition that TuneParameter uses now. SelectedParameter returns the table entry for the current index, or null when there is no game data or the index is out of range. PushTuning uses both, and so does TuneParameter, so the change and the report cannot disagree about which parameter or which car is meant.

Take an example where the index is 8 and the car's damping is 200. Under the present lines Pright sets damping to 210 and returns no results. Under the new lines it sets damping to the same 210 and returns "damping" and 210. A Pleft after that brings the value back to 200 and returns "damping" and 200. The arithmetic is still the direction multiplied by the entry's step.

For the selection, take an index of 17 and call Pdown twice. Today the index becomes 18 and stays there, and both calls return nothing. With the change both calls return "pitchFactor" with its value, and the repeated name shows the script that the list has ended. In the same way, Pup at index 0 returns "sensorInset" again.

TuningIndex is a public member of CPGameData, so it could hold a number outside the table. Pup and Pdown clamp before they report, so they always land on a real entry and name it. Pleft and Pright do not clamp. For such an index they change nothing, as today, and SelectedParameter gives null, so they also return nothing. I keep that behaviour, because moving the selection from a function that is meant to change a value would be a surprise.

Existing scripts that call these functions as plain statements are unaffected, because Lua discards unused results. The one visible difference is for a call used as an expression, for example as the last argument of another function, where up to two values now appear instead of none. That is the purpose of the change. The C++ signatures stay int taking a lua_State pointer, so the declarations and the registration need no adjustment.

The value is a float that is pushed as a double. A parameter stepped by 0.01f may therefore print with digits such as 0.2599999 instead of 0.26. I do not round it, because the script should receive what the car actually uses and can format it for display. The comment on kLastTuningIndex names TuneParameter as one of the places that keep the index in range. That check moves to SelectedParameter, so the comment has to follow.

A test should pin the pair of results for a move and for a change, for instance Pdown from index 7 giving "damping" with the car's damping, and then Pright giving a value 10 higher that equals the field in GetParams. It should check both end stops, where the name repeats and the index does not move. It should also cover a missing car, where only the name comes back, and missing game data, where there are no results. Finally, walking through all nineteen entries and comparing each reported value with its field would catch a name placed beside the wrong member.

@@ -3,6 +3,7 @@
 // vehicle's car.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "Render/PRender.h"
 #include "Render/PRenderBlock.h"
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The car parameters the tuning index picks, each with its step.
+// The car parameters the tuning index picks, each with its name and step.
 struct TunedParameter {
+    // What the tuning functions call the parameter when they report it to the script: the name of
+    // the member.
+    std::string_view name;
     // A pointer to member that chooses which float of the car's parameters is tuned.
     float CarParameters::*value;
     // The amount one Pleft or Pright call subtracts or adds.
@@ -26,27 +30,28 @@
 
 // Array order is the tuning index: index 0 is sensorInset, 8 is damping, and 18 is pitchFactor.
 constexpr std::array<TunedParameter, 19> kTunedParameters = {{
-    {&CarParameters::sensorInset, 0.01f},
-    {&CarParameters::sensorHeight, 0.01f},
-    {&CarParameters::suspensionLength, 0.01f},
-    {&CarParameters::wheelRadius, 0.01f},
-    {&CarParameters::frontMinOffset, 0.01f},
-    {&CarParameters::rearMinOffset, 0.01f},
-    {&CarParameters::frontSpring, 1.0f},
-    {&CarParameters::rearSpring, 1.0f},
-    {&CarParameters::damping, 10.0f},
-    {&CarParameters::maxForwardSpeed, 1.0f},
-    {&CarParameters::maxReverseSpeed, 1.0f},
-    {&CarParameters::frontGrip, 1.0f},
-    {&CarParameters::rearGrip, 1.0f},
-    {&CarParameters::slideLimit, 0.05f},
-    {&CarParameters::frontAcceleration, 1.0f},
-    {&CarParameters::rearAcceleration, 1.0f},
-    {&CarParameters::brakeForce, 0.1f},
-    {&CarParameters::yawFactor, 0.05f},
-    {&CarParameters::pitchFactor, 0.05f},
+    {"sensorInset", &CarParameters::sensorInset, 0.01f},
+    {"sensorHeight", &CarParameters::sensorHeight, 0.01f},
+    {"suspensionLength", &CarParameters::suspensionLength, 0.01f},
+    {"wheelRadius", &CarParameters::wheelRadius, 0.01f},
+    {"frontMinOffset", &CarParameters::frontMinOffset, 0.01f},
+    {"rearMinOffset", &CarParameters::rearMinOffset, 0.01f},
+    {"frontSpring", &CarParameters::frontSpring, 1.0f},
+    {"rearSpring", &CarParameters::rearSpring, 1.0f},
+    {"damping", &CarParameters::damping, 10.0f},
+    {"maxForwardSpeed", &CarParameters::maxForwardSpeed, 1.0f},
+    {"maxReverseSpeed", &CarParameters::maxReverseSpeed, 1.0f},
+    {"frontGrip", &CarParameters::frontGrip, 1.0f},
+    {"rearGrip", &CarParameters::rearGrip, 1.0f},
+    {"slideLimit", &CarParameters::slideLimit, 0.05f},
+    {"frontAcceleration", &CarParameters::frontAcceleration, 1.0f},
+    {"rearAcceleration", &CarParameters::rearAcceleration, 1.0f},
+    {"brakeForce", &CarParameters::brakeForce, 0.1f},
+    {"yawFactor", &CarParameters::yawFactor, 0.05f},
+    {"pitchFactor", &CarParameters::pitchFactor, 0.05f},
 }};
-// This is 18. Both MoveTuningIndex and TuneParameter keep the index within 0 to 18.
+// This is 18. MoveTuningIndex keeps the index within 0 to 18, and SelectedParameter gives null for
+// any other index.
 constexpr int32_t kLastTuningIndex = static_cast<int32_t>(kTunedParameters.size()) - 1;
 
 int PushColour(lua_State* state, const plat::gfx::D3DCOLORVALUE& c) {
@@ -61,29 +66,59 @@
             ReadFloatArg(state, first + 3)};
 }
 
-void MoveTuningIndex(int32_t step) {
+// The player vehicle's car; null without a level, a player vehicle or a car.
+CPCar* TunedCar() {
+    const CPLevel* const level = GetLevel();
+    return level != nullptr && level->PlayerVehicle ? level->PlayerVehicle->GetCar() : nullptr;
+}
+
+// The table entry of the tuning index; null without game data or for an
+// index outside the table.
+const TunedParameter* SelectedParameter() {
+    const CPGameData* const data = GetGameData();
+    if (data == nullptr || data->TuningIndex < 0 || data->TuningIndex > kLastTuningIndex) {
+        return nullptr;
+    }
+    return &kTunedParameters[static_cast<size_t>(data->TuningIndex)];
+}
+
+// Pushes the selected parameter's name, then its value when there is a car
+// to read it from; returns the count of results, 0 with nothing selected.
+int PushTuning(lua_State* state) {
+    const TunedParameter* const tuned = SelectedParameter();
+    if (tuned == nullptr) {
+        return 0;
+    }
+    PushText(state, tuned->name);
+    const CPCar* const car = TunedCar();
+    if (car == nullptr) {
+        return 1;
+    }
+    return 1 + PushNumber(state, car->GetParams().*(tuned->value));
+}
+
+// Moves the selection by the step and reports where it now stands.
+int MoveTuningIndex(lua_State* state, int32_t step) {
     WithService(GetGameData(), [step](CPGameData& data) {
         // The index is clamped, so Pup at 0 stays at 0. From 17, Pdown goes to 18, and a second
         // Pdown stays at 18.
         data.TuningIndex = std::clamp(data.TuningIndex + step, 0, kLastTuningIndex);
     });
+    return PushTuning(state);
 }
 
 // The tuned parameter of the player vehicle's car moves by its step in
-// the direction given.
-void TuneParameter(float direction) {
-    const CPLevel* const level = GetLevel();
-    const CPGameData* const data = GetGameData();
-    CPCar* const car = level != nullptr && level->PlayerVehicle ? level->PlayerVehicle->GetCar() : nullptr;
-    // With no level, no player vehicle, no car, no game data, or an index outside the table,
-    // nothing changes.
-    if (car == nullptr || data == nullptr || data->TuningIndex < 0 || data->TuningIndex > kLastTuningIndex) {
-        return;
-    }
-    const TunedParameter& tuned = kTunedParameters[static_cast<size_t>(data->TuningIndex)];
-    // The chosen field changes in place. For example, at index 8 (damping, step 10), Pright adds
-    // 10 and Pleft subtracts 10.
-    car->GetParams().*tuned.value += direction * tuned.step;
+// the direction given, and its new value is reported.
+int TuneParameter(lua_State* state, float direction) {
+    CPCar* const car = TunedCar();
+    const TunedParameter* const tuned = SelectedParameter();
+    // With no car or no selected parameter, nothing changes.
+    if (car != nullptr && tuned != nullptr) {
+        // The chosen field changes in place. For example, at index 8 (damping, step 10), Pright
+        // adds 10 and Pleft subtracts 10.
+        car->GetParams().*(tuned->value) += direction * tuned->step;
+    }
+    return PushTuning(state);
 }
 
 }  // namespace
@@ -156,26 +191,24 @@
     return 2;
 }
 
-int Pup(lua_State*) {
+// The four tuning functions return the selected parameter's name and, when
+// the player's vehicle has a car, its value after the call.
+int Pup(lua_State* state) {
     // Pup moves the tuning index one entry back toward sensorInset, and Pdown moves it one entry
     // forward.
-    MoveTuningIndex(-1);
-    return 0;
-}
-
-int Pdown(lua_State*) {
-    MoveTuningIndex(1);
-    return 0;
-}
-
-int Pleft(lua_State*) {
-    TuneParameter(-1.0f);
-    return 0;
-}
-
-int Pright(lua_State*) {
-    TuneParameter(1.0f);
-    return 0;
+    return MoveTuningIndex(state, -1);
+}
+
+int Pdown(lua_State* state) {
+    return MoveTuningIndex(state, 1);
+}
+
+int Pleft(lua_State* state) {
+    return TuneParameter(state, -1.0f);
+}
+
+int Pright(lua_State* state) {
+    return TuneParameter(state, 1.0f);
 }
 
 }  // namespace scriptfn
